URLSessionManager's completion group does not account for all the outcomes the manager still owes. On success the group is entered only after the response has been serialized, so it can look empty while a completion is pending. Failures for requests the serializer refuses bypass the group. When the session becomes invalid, tasks that still have a record are dropped and their completion handlers never run.

The group should cover these cases, and tasks left over at invalidation should complete with the session's error, or with a cancellation if there is none. Callers could then rely on the group for an orderly shutdown.

The completion group is supposed to tell an owner when the completions of finished tasks have run. In complete() that promise holds only on the error branch, which calls asyncInGroup directly. On the success branch, platform::GlobalQueue::async is called first, and asyncInGroup is called only inside that closure, after responseObjectForResponse has returned. asyncInGroup enters the group at the moment it is called, so until the serializer has finished, the group knows nothing about the task.

Take one successful data task and an otherwise idle completionGroup. Today the group's count is still 0 when complete() returns. It rises to 1 once serialization is done, and falls back to 0 after the completion has run. A notify() registered in that first window runs its work at once, although the completion handler has not been called. With the new lines the count is already 1 when complete() returns, and it reaches 0 only after the completion has run.

The second hole is in didBecomeInvalid. It calls the owner's block and then clears delegates_, and the comment there says outright that the completion handlers of those records are not called. If a record with a handler is still present and the session passes no error, the handler is destroyed silently. Whoever waits for that result waits forever, and neither the group nor the completion notification gives any sign of it.

How often a record survives until that point depends on how the session ends its tasks. A session that cancels every task before it reports invalidation probably leaves none, and that is worth checking. Even so, the manager accepted a handler when the task was created, so it should not rely on the session's ordering in order to honour it. The fix costs nothing when the map is empty.

The third hole is smaller. When the request serializer refuses a request, dataTaskWithHTTPMethod and the multipart POST both send the failure straight to the completion queue with async, without touching the group. Both places spell out the same fallback to the main queue. I want one helper, reportRefusedRequest, that delivers the failure through asyncInGroup. The queue, the null task and the error stay as they are, and a missing failure handler still means that nothing is scheduled.

For the serialization window, the simplest correct step is to call group->enter() before the hop to the global queue and group->leave() at the end of that closure. Delivery calls asyncInGroup before the leave, so the count goes from 1 to 2 and then back to 1, and it never touches 0 in between. Leaving before the delivery would reopen the same gap for an instant, so the order matters. Running the serializer inside asyncInGroup on the completion queue would also close the window, but it would put parsing on the main queue by default, which the present design avoids.

I considered entering the group when a task is created, since that would cover the transfer as well. It would also mean that a task which is never resumed holds the group open indefinitely, and it would change what the group means for existing owners. Counting from the moment complete() takes over keeps the current meaning, which is about completions, and only closes the hole inside it.

Completing a leftover record needs its task, because complete() asks the task for its response and the notification carries the task as its object. The record does not hold the task today, so I add a shared_ptr to TaskDelegate and fill it in addDelegate. A weak_ptr would bring in a case where the task is gone and the notification has no object. URLSessionTask refers to its session only weakly, so a strong reference from the record closes no ownership cycle, and it goes away with the record.

didBecomeDownloadTask has to follow suit. It re-registers the same record under the download task's identifier, so the record's task must become the download task at the same moment. Otherwise a leftover download would be reported with the finished data task and that task's response. The assignment sits under the same lock as the registration.

In didBecomeInvalid I swap delegates_ into a local map under mutex_ and then complete each record outside the lock. complete() reads the response serializer through an accessor that probably takes the same non-recursive mutex, so calling it under the lock would risk a deadlock. The swap also means that a late event for one of those identifiers no longer finds a record, so a handler is not called twice. Since the map is ordered by task identifier, the leftovers are handed over in that order.

The leftovers get the session's own error when there is one. Without one they get an error in kURLErrorDomain with the code kCancelled, which is -999, and with the failing URL taken from the original request. For a leftover GET with a handler and no session error, the handler is simply lost today. Afterwards it receives that -999 error and an empty object on the completion queue, and the completion notification follows. I reuse the cancellation code because, from the caller's side, the task was ended rather than refused by a server.

I also move this work ahead of the owner's invalidation block. Every leftover has then entered the group before the block runs, so an owner can call notify() there and learn when the remaining completions are done. The visible consequence is that the records are already gone inside the block, so a progress lookup for a leftover task finds nothing at that point, where today it still would. The block's arguments and the invalidation notification after it are unchanged.

The two branches of complete() currently repeat the same closure: call the completion if there is one, then post kTaskDidCompleteNotification on the main queue. I fold what that closure needs into a small Outcome struct with a single deliver() function. It also stores the error under kTaskCompleteErrorKey, which both branches do separately today. The serializer still does not run on an error, and a download's file URL still replaces the serialized object while a validation error is kept.

Tests should pin down the group rather than timing. With a response serializer that blocks until it is released, waitFor() on the completion group must time out while the serializer is held, and must succeed after release with the handler already called. A refused request should hold the group in the same way while its completion queue is blocked. For invalidation, a test can invalidate with outstanding tasks, call notify() from the invalidation block, and check that each handler has run exactly once. An owner that calls wait() on the delegate queue now really waits for serialization, so notify() is the better choice there.

@@ -19,6 +19,8 @@
 // progress objects handed out to callers, where a download went and why its move failed, and the
 // handlers given at creation.
 struct URLSessionManager::TaskDelegate {
+    // The task this record belongs to, so it can still be completed when the session becomes invalid.
+    std::shared_ptr<URLSessionTask> task;
     Bytes data;
     std::shared_ptr<Progress> uploadProgress = std::make_shared<Progress>();
     std::shared_ptr<Progress> downloadProgress = std::make_shared<Progress>();
@@ -101,6 +103,27 @@
             return *n;
     }
     return -1;
+}
+
+// The group that counts a manager's pending completions: its own, else the shared one.
+std::shared_ptr<DispatchGroup> completionGroupOf(const URLSessionManager& m) {
+    return m.completionGroup ? m.completionGroup : URLConnectionOperation::sharedCompletionGroup();
+}
+
+// Reports a request the serializer refused; it never became a task, so failure gets a null one.
+void reportRefusedRequest(const URLSessionManager& m, const HTTPSessionManager::Failure& failure,
+                          const Error& error) {
+    if (!failure)
+        return;
+    asyncInGroup(completionGroupOf(m), m.completionQueue.value_or(DispatchQueue::main()),
+                 [failure, error] { failure(nullptr, error); });
+}
+
+// Ends a task whose session became invalid, without an error of its own, before completing it.
+Error sessionInvalidatedError(const URLSessionTask& task) {
+    auto error = Error::make(kURLErrorDomain, urlerror::kCancelled, "The session was invalidated.");
+    error.failingURL = task.originalRequest().url.absoluteString();
+    return error;
 }
 
 // What an upload will send: the session's count, else the request's Content-Length (-1 when unknown).
@@ -227,6 +250,7 @@
         if (auto td = m->delegateForTask(*dataTask)) {
             m->removeDelegateForTask(*dataTask);
             std::lock_guard lock(m->mutex_);
+            td->task = downloadTask;
             m->delegates_[downloadTask->taskIdentifier()] = td;
         }
         if (auto b = m->block(&Blocks::dataTaskDidBecomeDownloadTask))
@@ -334,15 +358,41 @@
         auto m = manager.lock();
         if (!m)
             return;
+        std::map<unsigned, std::shared_ptr<TaskDelegate>> unfinished;
+        {
+            std::lock_guard lock(m->mutex_);
+            unfinished.swap(m->delegates_);
+        }
+        // Records still present are completed here, outside the lock and before the block runs, so
+        // the block can use the completion group to learn when the last completion is done.
+        for (const auto& [identifier, td] : unfinished)
+            complete(*m, td->task, *td, error ? *error : sessionInvalidatedError(*td->task));
         if (auto b = m->block(&Blocks::sessionDidBecomeInvalid))
             b(m->session_, error);
-        {
-            std::lock_guard lock(m->mutex_);
-            // Records still present are dropped here without their completion handlers being
-            // called.
-            m->delegates_.clear();
-        }
         platform::NotificationCenter::defaultCenter().post(kSessionDidInvalidateNotification, m->session_);
+    }
+
+    // What the completion and the notification of one finished task receive.
+    struct Outcome {
+        std::shared_ptr<URLSessionTask> task;
+        std::shared_ptr<const HTTPURLResponse> response;
+        ResponseObject object;
+        std::optional<Error> error;
+        platform::UserInfo info;
+        CompletionHandler completion;
+    };
+
+    // Enters the group now and leaves it after the completion ran on the queue.
+    static void deliver(const std::shared_ptr<DispatchGroup>& group, const DispatchQueue& queue,
+                        Outcome outcome) {
+        if (outcome.error)
+            outcome.info[kTaskCompleteErrorKey] = *outcome.error;
+        asyncInGroup(group, queue, [outcome = std::move(outcome)] {
+            if (outcome.completion)
+                outcome.completion(outcome.response, outcome.object, outcome.error);
+            platform::NotificationCenter::defaultCenter().postOnMainQueue(kTaskDidCompleteNotification,
+                                                                          outcome.task, outcome.info);
+        });
     }
 
     static void complete(URLSessionManager& m, const std::shared_ptr<URLSessionTask>& task, TaskDelegate& td,
@@ -366,42 +416,31 @@
         // Completions run on the manager's completionQueue, else the main queue, inside its
         // completionGroup, else a shared one.
         auto queue = m.completionQueue.value_or(DispatchQueue::main());
-        auto group = m.completionGroup ? m.completionGroup : URLConnectionOperation::sharedCompletionGroup();
-        auto completion = td.completion;
-        auto response = task->response();
+        auto group = completionGroupOf(m);
+        Outcome outcome{task, task->response(), {}, error, std::move(info), td.completion};
         // On an error the serializer is never run, and the completion receives no object.
         if (error) {
-            info[kTaskCompleteErrorKey] = *error;
-            asyncInGroup(group, queue, [completion, response, error, task, info] {
-                if (completion)
-                    completion(response, {}, error);
-                platform::NotificationCenter::defaultCenter().postOnMainQueue(kTaskDidCompleteNotification,
-                                                                              task, info);
-            });
+            deliver(group, queue, std::move(outcome));
             return;
         }
         auto fileURL = td.downloadFileURL;
+        // The group counts the task during serialization too, so it is not empty while the
+        // completion is still to come.
+        group->enter();
         // Serialization runs on a global queue, off the delegate queue, and only then hops to the
         // completion queue.
-        platform::GlobalQueue::async([serializer, data, response, fileURL, group, queue, completion, task,
-                                      info]() mutable {
-            std::optional<Error> serializationError;
-            ResponseObject object = serializer->responseObjectForResponse(
-                response.get(), data->empty() && !response ? nullptr : data.get(), &serializationError);
+        platform::GlobalQueue::async([serializer, data, fileURL, group, queue, outcome]() mutable {
+            const HTTPURLResponse* response = outcome.response.get();
+            outcome.object = serializer->responseObjectForResponse(
+                response, data->empty() && !response ? nullptr : data.get(), &outcome.error);
             // For a download the file URL replaces whatever the serializer produced, while any
             // validation error from the serializer is still reported.
             if (fileURL)
-                object = *fileURL;
-            if (object.has_value())
-                info[kTaskCompleteSerializedResponseKey] = object;
-            if (serializationError)
-                info[kTaskCompleteErrorKey] = *serializationError;
-            asyncInGroup(group, queue, [completion, response, object, serializationError, task, info] {
-                if (completion)
-                    completion(response, object, serializationError);
-                platform::NotificationCenter::defaultCenter().postOnMainQueue(kTaskDidCompleteNotification,
-                                                                              task, info);
-            });
+                outcome.object = *fileURL;
+            if (outcome.object.has_value())
+                outcome.info[kTaskCompleteSerializedResponseKey] = outcome.object;
+            deliver(group, queue, std::move(outcome));
+            group->leave(); // only after deliver() entered, so the count never drops to zero between
         });
     }
 };
@@ -477,6 +516,7 @@
 URLSessionManager::addDelegate(const std::shared_ptr<URLSessionTask>& task, CompletionHandler completion) {
     require(task != nullptr, "task");
     auto td = std::make_shared<TaskDelegate>();
+    td->task = task;
     td->completion = std::move(completion);
     task->setTaskDescription(taskDescriptionForSessionTasks());
     std::lock_guard lock(mutex_);
@@ -745,10 +785,7 @@
     // A request the serializer refuses never becomes a task: failure runs later on the completion
     // queue with a null task, and null is returned.
     if (!request) {
-        if (failure)
-            completionQueue.value_or(DispatchQueue::main()).async([failure, error] {
-                failure(nullptr, error);
-            });
+        reportRefusedRequest(*this, failure, error);
         return nullptr;
     }
     // Filled right after the task is created and before it is resumed, so the handler can find the
@@ -798,8 +835,7 @@
     // request.
     auto request = requestSerializer_->multipartFormRequestWithMethod("POST", *text, p, block, &error);
     if (!request) {
-        if (f)
-            completionQueue.value_or(DispatchQueue::main()).async([f, error] { f(nullptr, error); });
+        reportRefusedRequest(*this, f, error);
         return nullptr;
     }
     auto slot = std::make_shared<std::weak_ptr<URLSessionTask>>();
